The correction tests check the hand-computed output net, tax and difference only for single months, although the tax page also evaluates quarters and years. A payment and its reversal in different months meet in a yearly evaluation, and no row pins down what must remain there.

Please cover representative corrections over quarters and a whole year, for regular invoices and advances, plus the yearly result of a cancellation before the service date and of a small business year. The export through the page should use the same period as the checked figures. The existing monthly expectations must stay.

The data for correctionsStayExportable describes a case by scenario, basis and month, followed by the expected net, tax, difference and note. The kind of period is missing from that description because the test fixes it in two places. It calls taxPeriodBounds with TaxPeriodMonth, and it sets the page's periodBox to TaxPeriodMonth. Every hand-computed figure is therefore a monthly figure. The comment above the test promises exportability for all periods from 2023 to 2025, but being exportable says nothing about whether a quarter or a year shows the right amounts.

The gap matters most for corrections that straddle a boundary. In the next-day reversal, 119,00 € are paid on 31 March and reversed on 1 April, while the right 100,00 € carry an earlier bank date in March. March must show 18403 net and 3497 tax, and April must show -10000 and -1900. In the year, both bookings lie inside one period and must cancel out. An evaluation that handled the pair wrongly only when both halves fall together would not be caught by those two monthly cases.

I considered a second test function for the longer periods. It would have to repeat the setup of the documents, the evaluation, the page and the CSV checks, and the two copies could drift apart. The existing test already does exactly what a longer period needs, so one more data column, periodKind, is the smaller step. I put it right after month, because the two together determine the period.

The row helper streams the leading columns for the regular and the advance cases. If it takes the kind as a last parameter that defaults to the month, its present calls keep their meaning and their names. Longer periods get ", quarter" or ", year" at the end of the name, so the data tags stay distinct. The rows built directly with QTest::addRow have no such helper, so each of them has to stream the monthly kind explicitly. If one were left out, its values would land in the wrong columns.

The column holds an int, and Qt Test checks the type of each streamed value against the column. TaxPeriodKind is an unscoped enum, but streaming an enumerator directly would still hand over the enum type. I therefore keep the three kinds as int constants, in the same way soll and ist are already converted. The values also match the indexes of the page's period box, as the declaration of the enum says, so one number can serve both taxPeriodBounds and periodBox.

For the next-day reversal on the cash basis, the inputs april and the yearly kind show the difference. Under the present lines, april can only mean the month, with -10000 net, -1900 tax and a difference of -1900. With the yearly kind, the same date selects 2024 and the expected result is 18403 - 10000 = 8403 net and 3497 - 1900 = 1597 tax, with a difference of 1597. That is the split of the standing 100,00 €. The two quarterly rows keep the monthly figures, because the end of the first quarter still separates payment and reversal.

The replacement scenario adds a case where the money is right in the end. Over the year, the reversed pair disappears and 10000 net with 1900 tax remain, for the invoice and the advance alike. For the cancellation before the service date, the monthly rows look at March and May separately, whereas the year holds the cancellation and the service date together. The result must still be zero on both bases.

The small business scenario has two incoming invoices with 1900 input tax each, one in March inside the small business period and one in April after it. The monthly rows see one invoice at a time and expect -1900, with the note in March and without it in April. The year sees both, so the difference is -3800. The note must appear, since the year touches the small business period, just as March does although that period ends in the middle of the month.

On the page, the reference date is month.addDays(9). For a yearly row with april that is 10 April, so the page has to go back to 1 January by itself. The amount alone would not prove that it did, because -1900 can belong to a month as well as to a quarter. I therefore also require the exported path to end with the start returned by taxPeriodBounds and ".csv". This ties the file to the period whose figures were checked, and it applies to the monthly rows too.

Several comments speak of the month and have to follow: the note on the expected figures, the description of the test, the remark on the reference date and the one on the small business note. The row count goes from 26 to 38, with twelve rows for each document kind and seven for each basis. The price is a longer run, since each row repeats the exportability step. I accept that, because twelve additional rows are few and the present monthly expectations all remain in place.

@@ -377,14 +377,15 @@
 
 } // namespace
 
-// Supplies 26 rows: eight for each of the two document kinds, then five for each basis. The values
-// must be streamed in the order of the columns declared here.
+// Supplies 38 rows: twelve for each of the two document kinds, then seven for each basis. The
+// values must be streamed in the order of the columns declared here.
 void TestTaxExport::correctionsStayExportable_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("basis");
     QTest::addColumn<QDate>("month");
-    QTest::addColumn<qint64>("net"); // output net and tax of the month, as computed by hand
+    QTest::addColumn<int>("periodKind"); // the period of this kind that holds the month is checked
+    QTest::addColumn<qint64>("net"); // output net and tax of the period, as computed by hand
     QTest::addColumn<qint64>("tax");
     QTest::addColumn<qint64>("difference");
     QTest::addColumn<bool>("smallBusinessNote");
@@ -395,17 +396,24 @@
     const QDate march(2024, 3, 1);
     const QDate april(2024, 4, 1);
     const QDate may(2024, 5, 1);
+    const int monthly = int(TaxPeriodMonth);
+    const int quarterly = int(TaxPeriodQuarter);
+    const int yearly = int(TaxPeriodYear);
     // 100,00 € of 119,00 € standing: 84,03 € net and 15,97 € tax.
     for (const QString prefix : {QStringLiteral("regular, "), QStringLiteral("advance, ")}) {
         const bool advance = prefix.startsWith(QLatin1String("advance"));
-        // Fills the first three columns and returns the row, so that the caller streams the other
+        // Fills the first four columns and returns the row, so that the caller streams the other
         // four: net, tax, difference and note. A name reads like "advance, next-day reversal, Soll
-        // 04".
-        const auto row = [&](const QString &scenario, int basis, const QDate &month) -> QTestData & {
+        // 04"; a longer period adds ", quarter" or ", year".
+        const auto row = [&](const QString &scenario, int basis, const QDate &month,
+                             int periodKind = int(TaxPeriodMonth)) -> QTestData & {
             const QString name = prefix + scenario +
                                  (basis == soll ? QStringLiteral(", Soll ") : QStringLiteral(", Ist ")) +
-                                 month.toString(QStringLiteral("MM"));
-            return QTest::newRow(qPrintable(name)) << prefix + scenario << basis << month;
+                                 month.toString(QStringLiteral("MM")) +
+                                 (periodKind == yearly      ? QStringLiteral(", year")
+                                  : periodKind == quarterly ? QStringLiteral(", quarter")
+                                                            : QString());
+            return QTest::newRow(qPrintable(name)) << prefix + scenario << basis << month << periodKind;
         };
         // An advance counts by its payments on both bases.
         row(QStringLiteral("same-day reversal"), soll, march)
@@ -436,37 +444,58 @@
         // date in March, the advance through the payment dated 28 March.
         row(QStringLiteral("replacement before the reversed payment"), soll, march)
             << qint64(10000) << qint64(1900) << qint64(1900) << false;
+        // The quarters still part the payment of 31 March from its reversal of 1 April.
+        row(QStringLiteral("next-day reversal"), ist, march, quarterly)
+            << qint64(18403) << qint64(3497) << qint64(3497) << false;
+        row(QStringLiteral("next-day reversal"), ist, april, quarterly)
+            << qint64(-10000) << qint64(-1900) << qint64(-1900) << false;
+        // The year holds both, so only the standing payment is left: 18403 - 10000 = 8403 net and
+        // 3497 - 1900 = 1597 tax.
+        row(QStringLiteral("next-day reversal"), ist, april, yearly)
+            << qint64(8403) << qint64(1597) << qint64(1597) << false;
+        row(QStringLiteral("replacement before the reversed payment"), ist, april, yearly)
+            << qint64(10000) << qint64(1900) << qint64(1900) << false;
     }
     // Cancelled before the service: nothing in the month of the cancellation, nothing in the month of
-    // the service that never was.
+    // the service that never was, and nothing in the year that holds both.
     for (const int basis : {soll, ist}) {
         const char *name = basis == soll ? "Soll" : "Ist";
         QTest::addRow("cancellation before the service date, %s 03", name)
-            << "cancellation before the service date" << basis << march << qint64(0) << qint64(0) << qint64(0)
-            << false;
+            << "cancellation before the service date" << basis << march << monthly << qint64(0) << qint64(0)
+            << qint64(0) << false;
         QTest::addRow("cancellation before the service date, %s 05", name)
-            << "cancellation before the service date" << basis << may << qint64(0) << qint64(0) << qint64(0)
-            << false;
+            << "cancellation before the service date" << basis << may << monthly << qint64(0) << qint64(0)
+            << qint64(0) << false;
+        QTest::addRow("cancellation before the service date, %s year", name)
+            << "cancellation before the service date" << basis << may << yearly << qint64(0) << qint64(0)
+            << qint64(0) << false;
         QTest::addRow("cancellation after a reversed payment, %s 03", name)
-            << "cancellation after a reversed payment" << basis << march << qint64(0) << qint64(0)
+            << "cancellation after a reversed payment" << basis << march << monthly << qint64(0) << qint64(0)
             << qint64(0) << false;
-        // Input tax of a small business is no refund; the note says so for any month it touches.
-        QTest::addRow("small business, %s 03", name) << "small business until mid-March" << basis << march
-                                                     << qint64(0) << qint64(0) << qint64(-1900) << true;
+        // Input tax of a small business is no refund; the note says so for any period it touches.
+        QTest::addRow("small business, %s 03", name)
+            << "small business until mid-March" << basis << march << monthly << qint64(0) << qint64(0)
+            << qint64(-1900) << true;
         // E-2 falls after the small business period, so its 1900 input tax gives the difference 0
         // - 1900 = -1900 without the note.
-        QTest::addRow("regular again, %s 04", name) << "small business until mid-March" << basis << april
-                                                    << qint64(0) << qint64(0) << qint64(-1900) << false;
+        QTest::addRow("regular again, %s 04", name)
+            << "small business until mid-March" << basis << april << monthly << qint64(0) << qint64(0)
+            << qint64(-1900) << false;
+        // The year counts the input tax of E-1 and E-2 and still touches the small business period.
+        QTest::addRow("small business, %s year", name)
+            << "small business until mid-March" << basis << april << yearly << qint64(0) << qint64(0)
+            << qint64(-3800) << true;
     }
 }
 
-// Checks one correction in three steps: the figures of the chosen month, then the exportability of
-// all periods from 2023 to 2025, and last the CSV file written through the page.
+// Checks one correction in three steps: the figures of the chosen period, then the exportability
+// of all periods from 2023 to 2025, and last the CSV file written through the page.
 void TestTaxExport::correctionsStayExportable()
 {
     QFETCH(QString, scenario);
     QFETCH(int, basis);
     QFETCH(QDate, month);
+    QFETCH(int, periodKind);
     QFETCH(qint64, net);
     QFETCH(qint64, tax);
     QFETCH(qint64, difference);
@@ -476,7 +505,7 @@
     buildCorrection(m_db, scenario);
     otherYear(m_db, 2025);
 
-    const auto [start, end] = taxPeriodBounds(TaxPeriodMonth, month);
+    const auto [start, end] = taxPeriodBounds(periodKind, month);
     const TaxEvaluation evaluation = evaluateTax(m_db, TaxBasis(basis), start, end);
     QVERIFY2(evaluation.dataErrors.isEmpty(), qPrintable(evaluation.dataErrors.join(QLatin1Char('\n'))));
     qint64 outputNet = 0;
@@ -508,8 +537,8 @@
 
     TlTaxOverviewWidget page(m_db);
     page.basisBox->setCurrentIndex(basis);
-    page.periodBox->setCurrentIndex(TaxPeriodMonth);
-    // Nine days after the first is the 10th, so the page has to find the start of the month
+    page.periodBox->setCurrentIndex(periodKind);
+    // Nine days after the first is the 10th, so the page has to find the start of the period
     // itself.
     page.referenceDate->setDate(month.addDays(9));
     page.refreshTaxEvaluation();
@@ -525,8 +554,11 @@
     // The expected text goes through the same formatting and quoting as an exported cell, so the
     // search includes the quotes and can't match a part of a longer amount.
     QVERIFY(csv.contains(csvCell(formatCentsDe(difference))));
-    // Works both ways: the note must be in the file for the small business month and must be
-    // missing otherwise.
+    // The name ends with the first day of the period, which shows that the page exported the same
+    // period as the one evaluated above.
+    QVERIFY(path.endsWith(start + QStringLiteral(".csv")));
+    // Works both ways: the note must be in the file for a period that touches the small business
+    // and must be missing otherwise.
     QCOMPARE(csv.contains(csvCell(note)), smallBusinessNote);
 }
 
